The tool gesture test and the connected lines test in the line tool tests each spell out the same history check by hand: one step recorded, undo back to the cleared layer, redo to identical bytes. The two copies already differ, because one asks whether the layer is empty after undo, while the other compares saved bytes with a snapshot of a layer that was just cleared. State this rule once, so that both tests hold their gestures to the same standard and cannot drift further apart. What the tests demand of the tools must not become weaker.

Both loops finish a successful gesture with the same sequence. They expect `drawing.History().Count()` to be 1, keep the result of `LayerBytes()`, send command 57643, look at the layer, send command 57644 and compare the bytes with the kept ones. In the first loop the two commands carry the comments undo and redo; in the connected lines loop the numbers stand bare, under a comment that speaks of one step undone and redone as bytes.

The copies disagree only about the state after undo. The first loop expects `Shapes().empty()`. The connected lines loop expects `LayerBytes()` to equal `before`, and it takes `before` directly after `ClearLayer()`, ahead of the command. That snapshot therefore describes an empty layer on every pass, yet a reader has to go back to the top of the loop body to learn this. The variable suggests a starting state that varies, and it does not vary.

I want one fixture member, `ExpectOneUndoableAdd`, that holds the whole cycle, with both loops calling it. The fixture is the right home because the check needs `drawing`, `LayerBytes`, `Shapes` and `Command`, and all of them are reachable there without passing anything in. A free function would need the fixture's state as arguments. Merging the two tests into one table would be worse, since one of them checks a bounding box and the other the points of a chain, and only the end of each loop is common.

For the state after undo I choose the empty shape list over a snapshot parameter. Both callers start from a cleared layer, so a parameter would carry an empty vector each time. The list check is also at least as strict as the byte comparison: with no shapes there are no bytes to join, whereas a shape that somehow saved as nothing would slip past the comparison and still be caught by the list. The local `before` then has no reader left and goes away.

Take the row in which Esc takes the last corner back. Its chain holds (0, 1000), (1000, 1000) and (1000, 0). At present `before` is an empty vector, the count is 1, undo gives an empty vector again and redo gives the bytes stored in `after`. With the shared member, the count is still compared with 1, undo has to leave `Shapes()` empty, and redo has to reproduce the bytes stored in `added`. If undo left the line in place, the present code would report two unequal byte vectors; the new code reports that `Shapes().empty()` is false, which is also easier to read.

In the tool loop nothing changes in substance. For the row with command 33811 the count is compared with 1, the layer must be empty after 57643, and the bytes after 57644 must match those taken before the undo, in that order. All three checks are `EXPECT` macros today and remain so. A mismatch therefore does not end the cycle early, and no fatal failure has to be carried from the member back to its caller.

Two consequences deserve a comment on the member. It presumes a gesture that began on a cleared layer with a cleared history, since otherwise neither the count of 1 nor the empty list would be the right expectation. Redo may also bring the shape back as a different object, so a pointer read before the call should not be used after it. Both loops make the call their last statement, so neither of them uses such a pointer afterwards.

A failure will now be reported at a line inside the member instead of in the loop that called it. Both loops probably open a `SCOPED_TRACE` for their row, and that trace would identify the caller and the case; this is worth confirming. No further test is needed, because the two existing tests exercise the member with every row that adds a shape. What they must continue to pin down is the single step, the empty layer after undo and the identical bytes after redo.

@@ -129,6 +129,23 @@
         drawing.History().Clear();
     }
 
+    // Checks what a finished gesture left in the history: one step, whose undo empties the layer
+    // and whose redo brings back the same bytes. The gesture must have begun on a layer and a
+    // history emptied by ClearLayer, since both the count of 1 and the empty layer after the undo
+    // rest on that.
+    // Redo may bring back a different object, so a shape pointer read before this call must not be
+    // used after it. A failure is reported at a line in here; a SCOPED_TRACE in the caller tells
+    // which case it belongs to.
+    void ExpectOneUndoableAdd()
+    {
+        EXPECT_EQ(drawing.History().Count(), 1u);
+        const std::vector<uint8_t> added = LayerBytes();
+        Command(57643);  // undo
+        EXPECT_TRUE(Shapes().empty());
+        Command(57644);  // redo
+        EXPECT_EQ(LayerBytes(), added);
+    }
+
     // Declared before dc, which is built on its address, so dc is destroyed first.
     CDC image;
     std::unique_ptr<SDC> dc;
@@ -181,12 +198,7 @@
         // shape followed the pointer while leaving room for classes whose bounds are not exactly
         // the dragged box.
         EXPECT_GT(b.right - b.left, 500);
-        EXPECT_EQ(drawing.History().Count(), 1u);
-        const std::vector<uint8_t> added = LayerBytes();
-        Command(57643);  // undo
-        EXPECT_TRUE(Shapes().empty());
-        Command(57644);  // redo
-        EXPECT_EQ(LayerBytes(), added);
+        ExpectOneUndoableAdd();
     }
 }
 
@@ -264,7 +276,6 @@
         if (drawing.Qry_HasActiveTool())
             layer->ClearTool();
         ClearLayer();
-        const std::vector<uint8_t> before = LayerBytes();
         Command(33816);
         // Kept across the events of a row and changed only by a press, so moves and releases carry
         // the point of the latest click.
@@ -291,13 +302,8 @@
             points.push_back(seg->PtStart);
         points.push_back(chain->GetEndPoint());
         EXPECT_EQ(points, r.points);
-        // One step, undone and redone as bytes.
-        EXPECT_EQ(drawing.History().Count(), 1u);
-        const std::vector<uint8_t> after = LayerBytes();
-        Command(57643);
-        EXPECT_EQ(LayerBytes(), before);
-        Command(57644);
-        EXPECT_EQ(LayerBytes(), after);
+        // The whole chain is one step, however many corners it took.
+        ExpectOneUndoableAdd();
     }
     if (drawing.Qry_HasActiveTool())
         layer->ClearTool();
